The renumber tests promise that nothing ever leaves the parked-cars folder, but the check behind that promise has holes. An entry in a neighbouring folder whose name merely begins like the parked-cars folder's name counts as inside. A file outside whose contents change goes unnoticed, because only paths are compared. The state after the follow-up press in the crash matrix, and after a refused backup copy, is not checked for strays. Please close these holes, report every stray entry instead of just the first, and pin the behaviour with cases that use a neighbouring folder.

`Outside()` is the helper that decides whether an entry of the simulated disk lies outside the parked-cars folder. It folds `kCars` into `inside` and leaves out every key for which `key.rfind(inside, 0)` returns 0. That is a plain string prefix test, and it never asks whether the prefix ends at a path separator. Every path that starts with the same characters is therefore treated as part of the folder, including paths that belong to a sibling.

Take an entry whose path is `kCars` followed by `_old\001_a.ini`. Its folded key begins with the folded `kCars`, so `rfind` gives 0, the condition `!= 0` is false, and the path is not collected. The same happens to a file named `kCars` plus `.ini`, which sits next to the folder. With the separator included in the prefix, the character after the folder name is `_` or `.` instead of a backslash, so `rfind` no longer gives 0 and both entries are reported. A file in `kRunFolder` still has the backslash in that position and stays inside.

Adding the separator has one consequence that needs care. The key of the parked-cars folder itself has no trailing backslash, so it no longer matches the prefix. I have to exclude it by an equality test, next to the existing exclusions of `c:` and the folded `kGame`. Otherwise the folder would report itself as having left itself, and any check that expects an empty result would fail. Comparing `entry.parent` with the folder would avoid the prefix altogether, but it would only accept direct children and would wrongly reject files in the backup sub-folders.

The second weakness is that `Outside()` returns only paths. A comparison of its result before and after an operation notices a file that appears or disappears, but not one that is overwritten in place. If a neighbouring file holds `list` and then holds `changed`, both calls give the same vector today. Returning a map from full path to bytes makes the two results differ. A folder simply maps to the empty string, which is enough here because the question is whether something outside has changed.

The change of return type affects `CheckCars`, which calls `Outside()` twice and takes element 0 for its message. A map keyed by strings does not support that, and naming only the first stray is less helpful anyway. A loop over the returned map adds one line per entry and keeps the wording "a file left the folder: ". When nothing is outside, the loop adds nothing, so the text stays as it is in the clean case. Callers that store the result with `auto` and compare it later should compile unchanged and gain the comparison of bytes.

A car moved out of the folder is probably still caught by the comparison of the cars' bytes in `CheckCars`. A file copied or created in a sibling folder is a different matter, because the cars can all be in place while the extra file goes unreported. This is exactly the case that the location check exists for, so I do not want to rely on the byte count to cover it.

There is also a gap in when the check runs. In `SettlePart`, the further press under `pressAfter` is followed by a check of its message and a check for temporary files, but nothing looks at where the files ended up. I call `CheckCars(cars, true)` there. The strict form is right, because the press uses mode `kRenumberByName`, which orders by the name after the number. Whether a car has its old or its new name at that point, it gets the new one, and that name is accepted by the settled check. The second outcome, "Renumber not needed", means that the names are already the right ones.

The refused backup copy has a similar gap. That case compares `CarFolder()` with its state before the press, which covers the files directly in the folder and says nothing about the surroundings. An expectation that `Outside()` is empty completes it. The backup folder should not disturb this, since `kRunFolder` shows that such folders lie beneath the parked-cars folder.

The helper needs a test of its own, because a check that is too lenient never fails by itself. One case places a neighbouring folder with a file, a file whose name begins like the folder's, and a file in `kRunFolder`, and expects just the first three entries as outside. It then alters the neighbouring file and expects a different result. Finally it moves the first car into the neighbour through `gSystem.MoveFileA` and expects `CheckCars` to name the new path.

A second case exercises the tool itself with such a neighbour present. The neighbour holds a numbered file and a file with a temporary name, which are the two kinds of name the tool acts on. A start must stay silent, a press must end with "Renumber complete", and the surroundings must be identical in paths and bytes afterwards. The simulated listing should match entries by their exact parent folder, so neither file ought to be found.

@@ -392,14 +392,17 @@
     }
     return names;
   }
-  // Whatever lies outside the parked-cars folder and its sub-folders.
-  std::vector<std::string> Outside() const {
-    std::vector<std::string> paths;
-    const std::string inside = Fold(kCars);
+  // Whatever lies outside the parked-cars folder and its sub-folders: full
+  // path -> bytes (none for a folder). A neighbour whose name only begins
+  // like the folder's is outside too.
+  std::map<std::string, std::string> Outside() const {
+    std::map<std::string, std::string> strays;
+    const std::string folder = Fold(kCars), inside = folder + "\\";
     for (const auto& [key, entry] : disk_->entries) {
-      if (key != "c:" && key != Fold(kGame) && key.rfind(inside, 0) != 0) paths.push_back(entry.path);
-    }
-    return paths;
+      if (key == "c:" || key == Fold(kGame) || key == folder) continue;
+      if (key.rfind(inside, 0) != 0) strays[entry.path] = entry.bytes;
+    }
+    return strays;
   }
 
   // A start of the module: the settling of what earlier runs left, with the
@@ -444,7 +447,7 @@
         if (!there) problems += car.oldName + " is under neither its old nor its new name\n";
       }
     }
-    if (!Outside().empty()) problems += "a file left the folder: " + Outside()[0] + "\n";
+    for (const auto& [path, bytes] : Outside()) problems += "a file left the folder: " + path + "\n";
     return problems;
   }
   std::string Shown() const {
@@ -505,6 +508,44 @@
   EXPECT_EQ(Outside(), outside);
 }
 
+// The check that nothing leaves the folder goes by whole folder names, and
+// sees a changed file as well as a new one.
+TEST_F(RenumberFilesTest, NeighboursWithALikeNameCountAsOutside) {
+  const std::vector<Car> cars = SevenCars(false);
+  const std::string neighbour = std::string(kCars) + "_old";
+  const std::string list = std::string(kCars) + ".ini";
+  PutCars(cars);
+  Place(Key(neighbour), neighbour, true, "");
+  Put(neighbour + "\\001_a.ini", "other a");
+  Put(list, "list");
+  Place(Key(kRunFolder), kRunFolder, true, "");
+  Put(std::string(kRunFolder) + "\\003_a.ini", "car a");
+  const std::map<std::string, std::string> expected = {
+      {neighbour, ""}, {neighbour + "\\001_a.ini", "other a"}, {list, "list"}};
+  EXPECT_EQ(Outside(), expected);
+  Put(list, "changed");
+  EXPECT_NE(Outside(), expected);
+  const std::string from = std::string(kCars) + "\\" + cars[0].oldName, stray = neighbour + "\\" + cars[0].oldName;
+  ASSERT_EQ(gSystem.MoveFileA(from.c_str(), stray.c_str()), 1);
+  EXPECT_NE(CheckCars(cars, false).find("a file left the folder: " + stray + "\n"), std::string::npos);
+}
+
+// Neither a start nor a press touches such a neighbour, whatever its files
+// are called.
+TEST_F(RenumberFilesTest, NeighbourWithALikeNameIsLeftAsItIs) {
+  const std::string neighbour = std::string(kCars) + "_old";
+  Place(Key(neighbour), neighbour, true, "");
+  Put(neighbour + "\\003_a.ini", "other a");
+  Put(neighbour + "\\__ZEB_RENUMBER_" + kRun + "_001.tmp", "other b");
+  PutCars(SevenCars(false));
+  const auto outside = Outside();
+  Start();
+  EXPECT_TRUE(disk_->messages.empty()) << Shown();
+  Press(kRenumberByName);
+  EXPECT_EQ(disk_->messages, std::vector<std::string>{"Renumber complete"}) << Shown();
+  EXPECT_EQ(Outside(), outside);
+}
+
 // A journal settles only the run it names and that named it: another run's
 // journal in the folder of this run's temporary files is not used.
 TEST_F(RenumberFilesTest, AnotherRunsJournalIsNotUsed) {
@@ -554,6 +595,7 @@
   EXPECT_EQ(disk_->log.back(), "[ZEB] RENUMBER_FAILED file=004_e.ini value=3") << Shown();
   EXPECT_EQ(disk_->messages, std::vector<std::string>{kFailed});
   EXPECT_EQ(CarFolder(), before);
+  EXPECT_TRUE(Outside().empty());
 }
 
 class RenumberCrashMatrix : public RenumberFilesTest, public ::testing::WithParamInterface<bool> {
@@ -614,6 +656,8 @@
       const std::string last = disk_->messages.empty() ? "" : disk_->messages.back();
       if (last != "Renumber complete" && last != "Renumber not needed") problems += "the next press says \"" + last + "\"\n";
       if (!Temporary().empty()) problems += "the next press left a temporary file\n";
+      // Mode 2 gives a car its new name from either of its two names.
+      problems += CheckCars(cars, true);
     }
     return problems;
   }
